The spooler tests leave part of the spooler interface unchecked. PrinterDriverInstalled, StopActiveDependents and StartCommandLine are never called directly. The start wait is only tried with a hint too short to show its one-tenth rule or its 10000 ms limit. A stop that is already under way and then finishes is also untested, as is EnsureSpoolerRunning on a running spooler and below Windows XP. Please cover these cases in simulated machine time, so that a regression in the setup programs' spooler handling shows up here. The existing checks must stay as they are.

The spooler helpers promise more than these tests pin down. Their header declares PrinterDriverInstalled, StopActiveDependents and StartCommandLine as public functions, yet no case calls any of them directly. At best they run as a side effect of a larger helper. If one of them broke its own contract while the larger helper still reached its end state, the tests would probably stay green.

The wait rhythm has a similar hole. The header says a pending wait sleeps a tenth of the service's wait hint, held between 1000 and 10000 ms. A 2000 ms hint gives a tenth of 200 ms, which is always raised to 1000 ms. With such a hint, a helper that ignores the hint and always sleeps 1000 ms looks exactly like a correct one.

I therefore want two start cases whose elapsed time depends on the rule. With a hint of 50000 ms and a start that stays pending for 12000 ms, the sleeps are 5000 ms each. The service is still pending at 5000 and 10000 and is running at 15000, so the call takes 15000 ms. A helper with fixed 1000 ms sleeps would finish at 12000 instead, and the check would catch it.

The second start case reaches the upper limit. A hint of 300000 ms has a tenth of 30000 ms, which must be cut to 10000 ms. With a start pending for 15000 ms, the call ends after two sleeps, at 20000 ms. Without the cut it would end after one sleep, at 30000 ms. I choose these values on purpose, because a hint of 200000 ms would give 20000 ms both with and without the limit and would prove nothing.

On the stop side, the case next to my new one requests a stop that never ends. I add the successful counterpart: the stop is requested through the machine with 2500 ms to go, and StopSpoolerService is called while it is pending. With the 1000 ms sleeps used for a pending state, the call ends at 3000 ms with the service stopped. I also read nStops after that first request and require the same value at the end, because a stop that is already under way needs no second control.

StopActiveDependents takes two service handles, so a test has to open them. I put that into one fixture helper, which opens the manager and the spooler service, makes the call and closes both handles. The alternative is to repeat five lines of handle work in each case, which would hide the one thing each case is about. The helper checks the service handle, so a failed open is reported as such and not as a mysterious false.

The direct dependents cases can check something StopSpoolerService cannot show: the function must stop the dependents and leave the spooler itself alone. With Fax running and a stop that takes 1500 ms, the function answers true, Fax is stopped, and the spooler is still running with nStops at 0. A second call then finds nothing active, must also answer true, and must leave Fax's own nStops at 1.

There are two ways for it to answer false, and both deserve a case. If Fax does not accept the stop, it stays running. If Fax accepts the stop but never finishes, it remains in SERVICE_STOP_PENDING when the function gives up. I do not fix the exact elapsed time of the second case, because the header promises only that the dependents stop in time, and the precise sleep pattern there still has to be checked. I set Fax's wait hint explicitly to 2000 so that the case does not rest on that service's defaults.

EnsureSpoolerRunning needs two more cases beside the one for a stopped spooler on OS_WIN10. On a running spooler it must do nothing that can be noticed: no start request, no launched command and no time spent. On OS_WIN2000 with a stopped spooler, the header says only the commands are used, with a 2000 ms pause. The case therefore expects the single launch "net start spooler", 2000 ms elapsed, a running service and no start line from StartSpoolerService in the log.

StartCommandLine gets one case with two launches. The first stops the spooler with SW_HIDE and the second starts it with the window state 5, which is SW_SHOW. A hidden launch alone is a weak check, since SW_HIDE is 0 and a Launch record starts with nShowCmd at 0. The second launch shows that the argument really arrives. I write 5 as a number with a comment, because I have not confirmed that the platform headers define that name.

PrinterDriverInstalled is documented as the same test as PrinterDrvExist, asked once, without starting the spooler and without logging. The matching case begins with an empty driver list and then installs two drivers. "Generic / Text Only" must be found, while "generic / text only" and "Generic" must not. I compare the whole list from LogMessages before and after instead of looking for particular messages, since any new message at all would break the promise.

The promise not to start the spooler needs its own case. With the service stopped, the answer must be false even though the driver is installed, nStarts must stay 0, and the service must still be stopped afterwards. After the service is switched on again, the same question must answer true, which proves that the driver was there all along and only the spooler was missing.

The last case is about asking once. I run it as the uninstaller, because that is the program for which PrinterDrvExist retries both RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. For each code I inject a single EnumPrinterDriversW failure. The first question must answer false and the next one true. If the function retried internally, the first answer would already be true. The injected failure is also used up, so the failure plan has no miss to report.

Everything runs on the simulated clock, so even a 20000 ms wait should cost practically no real time. The new cases read their expectations from the header and from values they set themselves, and no existing expectation changes. For driver names I use neutral ones, because the test only cares about the comparison and not about which printer the package installs.

@@ -26,6 +26,16 @@
         machine->SettleServices();
         return Spooler().dwState;
     }
+    // Calls StopActiveDependents for the spooler, with handles opened for this one call.
+    bool StopDependents() {
+        SC_HANDLE hSCManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        SC_HANDLE hService = OpenServiceW(hSCManager, WSZ("Spooler"), SERVICE_ALL_ACCESS);
+        EXPECT_TRUE(hService != nullptr);
+        const bool bStopped = StopActiveDependents(hService, hSCManager);
+        CloseServiceHandle(hService);
+        CloseServiceHandle(hSCManager);
+        return bStopped;
+    }
     // Adds an entry with only its name set to the simulated print system's driver list.
     // PrinterDrvExist's lookups are checked against this list.
     void InstallDriver(const char16_t* pszName) {
@@ -55,6 +65,26 @@
     EXPECT_TRUE(machine->spooler.IsRunning());
     EXPECT_TRUE(LogHas("Service start pending...\r\n"));
     EXPECT_TRUE(LogHas("Service started successfully.\r\n"));
+}
+
+TEST_F(SpoolerTest, StartSleepsATenthOfALongWaitHint) {
+    machine->SetSpoolerService(false);
+    // The fixture's 2000 ms hint only ever gives the 1000 ms minimum; a tenth of this one is 5000.
+    Spooler().dwWaitHint = 50000;
+    Spooler().dwStartPendingMs = 12000;
+    const int64_t llStart = NowMs();
+    EXPECT_TRUE(StartSpoolerService());
+    EXPECT_EQ(NowMs() - llStart, 15000);  // 5000 and 10000 (pending), 15000 (running)
+}
+
+TEST_F(SpoolerTest, StartSleepsAtMostTenSecondsAtATime) {
+    machine->SetSpoolerService(false);
+    // A tenth of the hint is 30000 ms, cut to 10000.
+    Spooler().dwWaitHint = 300000;
+    Spooler().dwStartPendingMs = 15000;
+    const int64_t llStart = NowMs();
+    EXPECT_TRUE(StartSpoolerService());
+    EXPECT_EQ(NowMs() - llStart, 20000);  // 10000 (pending), 20000 (running)
 }
 
 TEST_F(SpoolerTest, StartWithoutProgressGivesUpAfterTheWaitHint) {
@@ -160,6 +190,18 @@
     EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+TEST_F(SpoolerTest, StopWaitsForAStopInProgress) {
+    // The stop under way is waited for in sleeps of 1000 ms; no second control is sent.
+    Spooler().dwStopPendingMs = 2500;
+    ASSERT_EQ(machine->RequestServiceStop(u"Spooler"), static_cast<DWORD>(ERROR_SUCCESS));
+    const uint32_t nStops = Spooler().nStops;
+    const int64_t llStart = NowMs();
+    EXPECT_TRUE(StopSpoolerService());
+    EXPECT_EQ(NowMs() - llStart, 3000);
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(Spooler().nStops, nStops);
+}
+
 TEST_F(SpoolerTest, HungStopPendingEndsWithinTheBudget) {
     Spooler().dwStopPendingMs = 0xFFFFFFFF;
     // The stop is already pending when the call starts, so the call waits on it ("Service stop
@@ -193,6 +235,39 @@
     // ms.
     EXPECT_GT(NowMs() - llStart, 30000);
     EXPECT_LE(NowMs() - llStart, 30100);
+}
+
+// ---- StopActiveDependents -------------------------------------------------------------------
+TEST_F(SpoolerTest, DependentsStopWhileTheSpoolerKeepsRunning) {
+    nk::sim::Service& fax = *machine->services.Find(u"Fax");
+    fax.dwState = SERVICE_RUNNING;
+    fax.dwStopPendingMs = 1500;
+    EXPECT_TRUE(StopDependents());
+    EXPECT_EQ(fax.dwState, static_cast<DWORD>(SERVICE_STOPPED));
+    // With no active dependent left there is nothing to do, which is a success too.
+    EXPECT_TRUE(StopDependents());
+    EXPECT_EQ(fax.nStops, 1u);
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(Spooler().nStops, 0u);
+}
+
+TEST_F(SpoolerTest, DependentsStopFailsWhenOneRefuses) {
+    nk::sim::Service& fax = *machine->services.Find(u"Fax");
+    fax.dwState = SERVICE_RUNNING;
+    fax.bAcceptsStop = false;
+    EXPECT_FALSE(StopDependents());
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(fax.dwState, static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_F(SpoolerTest, DependentsStopGivesUpOnAHungOne) {
+    nk::sim::Service& fax = *machine->services.Find(u"Fax");
+    fax.dwState = SERVICE_RUNNING;
+    fax.dwWaitHint = 2000;
+    fax.dwStopPendingMs = 0xFFFFFFFF;
+    EXPECT_FALSE(StopDependents());
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(fax.dwState, static_cast<DWORD>(SERVICE_STOP_PENDING));
 }
 
 // ---- RestartSpooler and EnsureSpoolerRunning ----------------------------------------------------
@@ -229,6 +304,24 @@
     EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+TEST_F(SpoolerTest, EnsureLeavesARunningSpoolerAlone) {
+    const int64_t llStart = NowMs();
+    EnsureSpoolerRunning(OS_WIN10);
+    EXPECT_EQ(NowMs() - llStart, 0);
+    EXPECT_EQ(Spooler().nStarts, 0u);
+    EXPECT_TRUE(LaunchedCommands().empty());
+}
+
+TEST_F(SpoolerTest, EnsureBeforeXpUsesOnlyTheNetCommand) {
+    machine->SetSpoolerService(false);
+    const int64_t llStart = NowMs();
+    EnsureSpoolerRunning(OS_WIN2000);
+    EXPECT_EQ(LaunchedCommands(), std::vector<std::u16string>{u"net start spooler"});
+    EXPECT_FALSE(LogHas("StartSpoolerService : START"));
+    EXPECT_EQ(NowMs() - llStart, 2000);  // one pause
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
 TEST_F(SpoolerTest, EnsureStartsAStoppedSpooler) {
     machine->SetSpoolerService(false);
     EnsureSpoolerRunning(OS_WIN10);
@@ -240,6 +333,20 @@
     Spooler().bStartFails = true;
     EnsureSpoolerRunning(OS_WIN10);
     EXPECT_EQ(LaunchedCommands(), std::vector<std::u16string>{u"net start spooler"});
+}
+
+// ---- StartCommandLine -----------------------------------------------------------------------------
+TEST_F(SpoolerTest, CommandLineIsStartedWithItsWindowState) {
+    EXPECT_TRUE(StartCommandLine("net stop spooler", SW_HIDE));
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+    // SW_HIDE is 0, as is an unset nShowCmd, so a second state shows that the argument arrives.
+    EXPECT_TRUE(StartCommandLine("net start spooler", 5));  // SW_SHOW
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(LaunchedCommands(), (std::vector<std::u16string>{u"net stop spooler", u"net start spooler"}));
+    const std::vector<nk::sim::Launch> launches = machine->Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].nShowCmd, SW_HIDE);
+    EXPECT_EQ(launches[1].nShowCmd, 5);
 }
 
 // ---- PrinterDrvExist ------------------------------------------------------------------------------
@@ -300,4 +407,42 @@
     EXPECT_TRUE(LogHas("PrinterDrvExist : EnumPrinterDrivers failed (8)"));
 }
 
+// ---- PrinterDriverInstalled -----------------------------------------------------------------------
+TEST_F(SpoolerTest, InstalledTestMatchesExactlyAndLogsNothing) {
+    const std::vector<std::string> before = LogMessages();
+    EXPECT_FALSE(PrinterDriverInstalled(WSZ("Test Driver")));
+    InstallDriver(u"Test Driver");
+    InstallDriver(u"Generic / Text Only");
+    EXPECT_TRUE(PrinterDriverInstalled(WSZ("Generic / Text Only")));
+    EXPECT_FALSE(PrinterDriverInstalled(WSZ("generic / text only")));
+    EXPECT_FALSE(PrinterDriverInstalled(WSZ("Generic")));
+    EXPECT_EQ(LogMessages(), before);
+}
+
+TEST_F(SpoolerTest, InstalledTestLeavesAStoppedSpoolerStopped) {
+    InstallDriver(u"Test Driver");
+    machine->SetSpoolerService(false);
+    const std::vector<std::string> before = LogMessages();
+    EXPECT_FALSE(PrinterDriverInstalled(WSZ("Test Driver")));
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(Spooler().nStarts, 0u);
+    EXPECT_EQ(LogMessages(), before);
+    // The driver was there all along; only the spooler could not be asked.
+    machine->SetSpoolerService(true);
+    EXPECT_TRUE(PrinterDriverInstalled(WSZ("Test Driver")));
+}
+
+TEST_F(SpoolerTest, InstalledTestAsksOnlyOnce) {
+    // As the uninstaller PrinterDrvExist retries both codes; here the single failure already
+    // decides the answer, and the next question gets through.
+    Start(SetupProgramKind::Uninstaller);
+    InstallDriver(u"Test Driver");
+    machine->failures.FailCall("EnumPrinterDriversW", RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_FALSE(PrinterDriverInstalled(WSZ("Test Driver")));
+    EXPECT_TRUE(PrinterDriverInstalled(WSZ("Test Driver")));
+    machine->failures.FailCall("EnumPrinterDriversW", RPC_S_CALL_FAILED);
+    EXPECT_FALSE(PrinterDriverInstalled(WSZ("Test Driver")));
+    EXPECT_TRUE(PrinterDriverInstalled(WSZ("Test Driver")));
+}
+
 }  // namespace
